Reading a double from text costs more than it should for the values that settings and payloads usually hold. Even a text as simple as "1.5" is scanned once, copied into a new string and then scanned again by the C library's locale-aware conversion. Make `doubleParse` cheaper for ordinary short decimals without an exponent, such as "42", "-0.25" or "1700000000.5". Every input must still return the same double as today, down to the last bit and the sign of zero. Long digit strings and numbers with an exponent may keep their present cost.

`doubleParse` does its work twice. `leadingFloatLength` walks over the sign, the digits, the point and a possible exponent, and it looks at every character to do so, but it keeps only a length. `doubleParse` then builds a `std::string` from that prefix and hands it to `strtodC`, which reads the same characters again. The digits were already in hand during the first pass and were thrown away. The typed accessors and the user-defaults store both call this function whenever a double is held as text, so the cost recurs on each such read.

The copy is not the main expense. A short prefix usually fits inside the string object, so there is often no heap allocation to save. The larger part is probably the general conversion, which has to cope with any length, any exponent and a locale argument. Replacing the string with a stack buffer would therefore leave most of the cost in place. `std::from_chars` for doubles would avoid the copy and the locale, but not every standard library we might build with provides it, and its handling of out-of-range values differs from `strtod`. I prefer to avoid the conversion altogether where simple arithmetic gives the same answer.

That arithmetic is well understood. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits without the point form an integer within the first bound, and the number of fraction digits is at most 22, the value is one exact double divided by another. IEEE division rounds that quotient once, correctly, and a correctly rounding `strtod` gives the same double. So the scan should collect the digits as an integer and count those after the point, and `doubleParse` can finish with a single division.

Take "1.5". Today the scan returns length 3, the text "1.5" is copied, and `strtodC` converts the copy to 1.5. With the new code the scan returns length 3, a significand of 15 and one fraction digit, and 15 divided by 10 gives 1.5 with no string and no library call. For "12.5e3" the scan today returns length 6 and `strtodC` gives 12500. The new scan also finds length 6, but it marks the number as not plain because of the exponent, so the copy and `strtodC` still produce 12500.

I leave numbers with an exponent to `strtodC` on purpose. Supporting them would mean accumulating the exponent, guarding that accumulation against overflow for absurd inputs, and combining it with the fraction digits, in order to speed up a form that people rarely write in settings. The existing rule that an exponent counts only when a digit follows it does not change. "1e" therefore remains the number "1" with length 1, and since no exponent was accepted it is still plain and takes the quick path.

Digit accumulation needs a bound of its own. `appendDigit` compares the significand with (2^53 - 9) / 10 before it multiplies, so the result stays within 2^53 whatever the next digit is. When the bound is passed, the significand stops growing and the number is marked as not plain, and every later digit meets the same test. Leading zeros cost nothing here, because the significand remains 0 while they are read. A 1 followed by 400 zeros goes to `strtodC` and still gives infinity. A fraction with more than 22 digits goes there too, even if most of them are leading zeros.

The sign deserves care. "-0" gives negative zero today, because the sign is part of the text that `strtodC` receives. Negating the quotient at the end preserves this, since the negation of 0.0 is -0.0. Making the integer negative before the conversion would lose it. The cases "1." and ".5" also work: the first has no fraction digits and divides by 1, and the second has significand 5 and divides by 10.

One platform matter could break the equality. Where the compiler evaluates double expressions in a wider format, as on the old x87 unit, the quotient is rounded first to the wider format and then to double, and the two roundings can differ from a single one. The quick path therefore requires `FLT_EVAL_METHOD` to be 0, which needs `<cfloat>`. Any other build keeps using `strtodC` for all numbers and stays correct, only without the gain.

The scan function now returns a small struct instead of a length, so I rename it to `leadingFloat` and adjust its call in `doubleParse`. The early return for a text without digits still yields length 0, which `doubleParse` still turns into 0. The comment about "0x10" stays true for the copy, and the quick path does not need that protection, since it uses only the digits the scan accepted. The header comment about the locale gains a remark that short decimals do not touch it. No signature that callers use changes.

A test should compare results bit for bit with `strtod` in the "C" locale, because an approximate comparison would hide an error in the last place. Useful inputs are "0.1", "-0" with a check on the sign bit, and "9007199254740989" and "9007199254740993" on either side of the significand bound. It should also cover fractions of 22 and 23 digits, "1e5", and "1e+" with its dangling exponent.

@@ -2,13 +2,14 @@
  * Turns text into integers, doubles and booleans, and numbers back into text, without reporting
  * errors: input with no usable number gives 0, false or "". The three parsers share one shape:
  * skip blanks, read the longest usable prefix, ignore the rest. The one piece of shared state is a
- * "C" locale made on first use.
+ * "C" locale made on first use; short decimals such as "1.5" are normally computed without it.
  */
 #include "zelkpush/base/number_text.h"
 
 #include <locale.h>
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,18 +33,51 @@
   return text.substr(i);
 }
 
-// Length of the leading decimal floating-point number (sign, digits, fraction, exponent); 0 when
-// there is none. Hexadecimal forms, "inf" and "nan" are not numbers here.
-std::size_t leadingFloatLength(std::string_view t) {
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A leading decimal floating-point number. While `isPlain` holds, its magnitude is
+// significand / 10^fractionDigits.
+struct FloatPrefix {
+  std::size_t length = 0;  // 0 when there is no number
+  bool negative = false;
+  bool isPlain = true;  // no exponent, and the digits fit within kMaxExactInteger
+  std::uint64_t significand = 0;
+  std::size_t fractionDigits = 0;
+};
+
+void appendDigit(FloatPrefix& prefix, char c) {
+  // Tested before multiplying, so the significand stays exact as a double whatever the digit is.
+  if (prefix.significand > (kMaxExactInteger - 9) / 10) {
+    prefix.isPlain = false;
+    return;
+  }
+  prefix.significand = prefix.significand * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// Reads the leading decimal floating-point number (sign, digits, fraction, exponent); its length
+// is 0 when there is none. Hexadecimal forms, "inf" and "nan" are not numbers here.
+FloatPrefix leadingFloat(std::string_view t) {
+  FloatPrefix prefix;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    prefix.negative = t[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  for (; i < t.size() && isDigit(t[i]); ++i, ++digits) appendDigit(prefix, t[i]);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+      appendDigit(prefix, t[i]);
+      ++prefix.fractionDigits;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return prefix;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     // The exponent counts when a digit follows it: "1e5" gives length 3, while "1e" and "1e+" keep
     // the length 1 of "1".
@@ -52,9 +86,11 @@
     if (j < t.size() && isDigit(t[j])) {
       while (j < t.size() && isDigit(t[j])) ++j;
       i = j;
+      prefix.isPlain = false;
     }
   }
-  return i;
+  prefix.length = i;
+  return prefix;
 }
 
 // strtod in the "C" locale, so a process locale with a decimal comma changes nothing.
@@ -100,11 +136,18 @@
 
 double doubleParse(std::string_view text) {
   std::string_view t = skipBlanks(text);
-  const std::size_t length = leadingFloatLength(t);
-  if (length == 0) return 0;
+  const FloatPrefix prefix = leadingFloat(t);
+  if (prefix.length == 0) return 0;
+  // Both operands are exact, so the division rounds once and gives what strtod gives. Arithmetic
+  // in a wider format would round twice, hence the test of FLT_EVAL_METHOD.
+  if (FLT_EVAL_METHOD == 0 && prefix.isPlain && prefix.fractionDigits <= kMaxExactPower) {
+    const double magnitude =
+        static_cast<double>(prefix.significand) / kExactPowersOfTen[prefix.fractionDigits];
+    return prefix.negative ? -magnitude : magnitude;  // "-0" stays a negative zero
+  }
   // The copy gives strtod its terminating null and hides what strtod would read past the prefix:
   // "0x10" is cut to "0".
-  return strtodC(std::string(t.substr(0, length)));
+  return strtodC(std::string(t.substr(0, prefix.length)));
 }
 
 bool boolParse(std::string_view text) {
